The line above the buttons on the game-over panel reads "Double your diamonds with a video" whatever the situation. It makes that promise when the game earned nothing, when no video is available, after the video has been started and after the diamonds have been credited. A user then faces a dimmed button with no explanation.

The line should say where the offer stands: nothing to double, still looking for a video, offer open, video started, or reward paid. For the last two it should name the amount. The text must stay within the panel, and the video button must behave as it does today.

The offer label gets its text once, in `init`, and none of the handlers that decide the fate of the offer touch it. `onIncentVideoReady` enables or dims the button, `onIncentVideoNotReady` dims it, `incentButtonPressed` sets `m_videoRequested`, and `rewardCallback` credits the diamonds. Through all of that the label keeps saying "Double your diamonds\nwith a video". The information exists in these handlers, but it never reaches the text.

The effect is easiest to see in a game that earned 0 diamonds. When the ready notification arrives, the test `getEarnedDiamonds() > 0` fails and the button is dimmed, yet the label still invites the user to double something. After a paid reward the mismatch is just as plain, because the count restarts at twice the amount while the line below it goes on offering the same doubling.

Five situations matter to the user: nothing earned, searching for a video, offer open, video requested and reward paid. I give them an enum, `Offer`, and one function that maps each value to a text and an opacity. The existing wording stays for the open case, since it is correct there. Keeping all the wording in one place also means that the handlers only name a situation and never build strings.

I first consider deriving the situation from `m_videoReady`, `m_videoRequested` and the total each time. That falls short in two ways. `reset` leaves the button disabled even when `m_videoReady` is still true, so the flags alone would announce an open offer above a closed button. The flags also cannot tell a requested video from a paid one, because `m_videoRequested` stays true after the reward.

So the line has to be set by events, and something has to remember what it says. A new member would mean changing the class declaration for a piece of state that concerns only this label. The label's own tag is enough, and the count-up step already carries a tag for a similar purpose. A fresh label has `kInvalidTag`, which matches no `Offer` value, so the first call always goes through.

The start of a count needs particular care. `reset` prepares the panel for the next game, when the final total is not known yet, so it can only say that a video is being looked for. The game layer calls `updateCounter` on the panel, probably at the moment the game ends, and that is the first point where the total is settled. I therefore bring the line up to date there, but only while `m_shownCount` is 0, so that the later steps of a count leave it alone.

That update must not overwrite what is already right. A requested or paid offer stays, because `rewardCallback` itself calls `updateCounter` and would otherwise lose the paid text at once. An open offer stays as long as there are diamonds. In the remaining cases the total decides between nothing earned and searching. This also covers a ready notification that arrived while the total was still 0: the button is closed at that moment, and it opens with the next ready notification as before.

Take a game with 7 diamonds. Today the label shows the same two lines from start to finish. With the new lines it says "Looking for a video to\ndouble your diamonds" until a ready notification opens the button, and then it shows the familiar offer. A press turns it into "Finish the video\nfor +7 more", and the reward into "Doubled with a video:\n+7 more", while the count runs up to +14.

Now take a game with 0 diamonds. Today the line promises a doubling. With the new lines the first `updateCounter` call finds a total of 0 and writes "No diamonds to double\nthis time". A later ready notification takes the closed branch and writes the same text, and so does a not-ready notification. If a reward arrives with nothing earned, the early return in `rewardCallback` also leaves that text and not a paid message.

Order matters in `incentButtonPressed`. I set the line to requested before calling `showIncentVideo`, because a host could deliver the reward before that call returns. If I wrote the line afterwards, the requested text would replace the paid one. Both ready handlers leave the line alone once `m_videoRequested` is set, so the polling that continues in the background cannot turn a requested or paid line back into a search.

None of these handlers learns that a user has closed a video early, so the requested text has to remain true in that case as well. "Finish the video\nfor +7 more" states a condition and does not claim that a reward is on its way. Since only `reset` clears `m_videoRequested`, that line then stays until the next game. I accept this, because guessing an abandoned video from a timer would be wrong for long videos.

The texts differ in width, and two of them carry a number, so a fixed scale of 0.6 no longer guarantees that the line fits. After setting the text I measure the label and reduce the scale only when the scaled width exceeds 0.9 of the parent's width. On a panel 400 units wide the room is 360. A text 700 units wide would take 420 at scale 0.6, so its scale drops to about 0.51, and a text that fits keeps 0.6. Each text has two lines, so the label's height in lines does not change between situations.

The searching and nothing-earned texts are drawn slightly dimmed, at opacity 170, so that they read as status and not as an invitation. I do not go down to the button's disabled opacity, since the text still has to be easy to read. While no video is ready, the not-ready notification probably arrives about once a second, so `showOffer` returns early when both the tag and the text are already right and the label is not laid out again for nothing. A missing label is tolerated, as it is in `init` today.

Tests should cover the line through the panel's children, as the class has no accessor for it. I would check the text after `reset`, after a first `updateCounter` with 0 and with 7 diamonds, after a ready notification, after a press, and after a reward. Two orderings deserve their own case: a not-ready notification after the reward must keep "+7 more", and the count that follows the reward must keep it too. The button's enabled state, the credited amount and the final +14 should come out the same as they do now.

@@ -4,8 +4,10 @@
  * GameData::canShowAdsInit; the ready and not-ready notifications then switch the video button. A
  * press starts the video, and the reward notification credits the diamonds and restarts the count
  * at twice the amount. m_shownCount and m_multiplier carry the count between timed steps, while
- * m_videoReady and m_videoRequested decide whether the button may act. reset prepares the panel
- * for another game but does not start the count, which is updateCounter's job.
+ * m_videoReady and m_videoRequested decide whether the button may act. The line above the buttons
+ * tells the user where the offer stands; the handlers set it as things happen, and its tag
+ * remembers what it says. reset prepares the panel for another game but does not start the count,
+ * which is updateCounter's job.
  */
 #include "frontend/GameOverNode.h"
 
@@ -38,6 +40,10 @@
 constexpr float kIconRotation = -30.0f;
 constexpr float kTitleScale = 0.8f;
 constexpr float kOfferScale = 0.6f;
+// The widest the offer line may get, as a fraction of the panel's width.
+constexpr float kOfferMaxWidth = 0.9f;
+// For an offer line that only reports; still bright enough to read easily.
+constexpr std::uint8_t kOfferIdleOpacity = 170;
 constexpr float kVideoIconScale = 0.6f;
 // Marks the pending count-up step so that rewardCallback can find and stop it.
 constexpr int kCountUpTag = 0x6a0e;
@@ -72,6 +78,89 @@
     // The sum is formed in int and capped before narrowing; in eight bits a bright channel would
     // wrap round to a dark one.
     return static_cast<std::uint8_t>(std::min(255, channel + GameOverNode::kOutlineLighten));
+}
+
+// Where the offer of a doubling video stands. The value is kept as the offer label's tag, so that
+// a later notification can tell what the label says.
+enum class Offer : int {
+    NothingEarned = 1,  // no diamonds, so a video would double nothing
+    Searching = 2,      // the button is closed until a video is reported ready
+    Open = 3,           // the button may be pressed
+    Requested = 4,      // the button was pressed and no reward has arrived yet
+    Paid = 5,           // the reward has been credited
+};
+
+struct OfferLook {
+    std::string text;
+    std::uint8_t opacity;
+};
+
+// Every text has two lines, so the label keeps its height when the offer changes. The amount is
+// used only by the texts for a requested and a paid video.
+OfferLook lookOfOffer(Offer offer, int amount) {
+    switch (offer) {
+        case Offer::NothingEarned:
+            return {"No diamonds to double\nthis time", kOfferIdleOpacity};
+        case Offer::Searching:
+            return {"Looking for a video to\ndouble your diamonds", kOfferIdleOpacity};
+        case Offer::Open:
+            return {"Double your diamonds\nwith a video", 255};
+        case Offer::Requested:
+            // Worded as a condition, because nothing reports a video that was closed early.
+            return {"Finish the video\nfor " + countText(amount) + " more", 255};
+        case Offer::Paid:
+            return {"Doubled with a video:\n" + countText(amount) + " more", 255};
+    }
+    return {"", 255};
+}
+
+// Position only: the scale depends on the text, so showOffer sets it.
+eng::Label* makeOfferLabel(eng::Size2 panel) {
+    eng::Label* label = eng::Label::createWithBMFont(kFontFile, lookOfOffer(Offer::Searching, 0).text,
+                                                     eng::TextHAlignment::Center);
+    if (!label) return nullptr;
+    label->setPosition(0.5f * panel.width, 0.45f * panel.height);
+    return label;
+}
+
+bool showsOffer(const eng::Label* label, Offer offer) {
+    return label->getTag() == static_cast<int>(offer);
+}
+
+// Shrinks the label when its text would be too wide for the panel it sits on.
+void fitOffer(eng::Label* label) {
+    label->setScale(kOfferScale);
+    const eng::Node* panel = label->getParent();
+    if (!panel) return;
+    const float room = kOfferMaxWidth * panel->getContentSize().width;
+    const float width = kOfferScale * label->getContentSize().width;
+    if (width > room) label->setScale(kOfferScale * room / width);
+}
+
+// The label is one of the parts that may be missing; then there is nothing to show.
+void showOffer(eng::Label* label, Offer offer, int amount = 0) {
+    if (!label) return;
+    const OfferLook look = lookOfOffer(offer, amount);
+    // The polls repeat the same answer again and again; the text is laid out only when it changes.
+    if (showsOffer(label, offer) && label->getString() == look.text) return;
+    label->setTag(static_cast<int>(offer));
+    label->setString(look.text);
+    label->setOpacity(look.opacity);
+    fitOffer(label);
+}
+
+// For a closed button while this game's video has not been requested.
+void showClosedOffer(eng::Label* label, int earned) {
+    showOffer(label, earned > 0 ? Offer::Searching : Offer::NothingEarned);
+}
+
+// Brings the line up to date with the total at the start of a count. A requested or paid video
+// stays as it is, and so does an open offer that has something to double.
+void settleOffer(eng::Label* label, int earned) {
+    if (!label) return;
+    if (showsOffer(label, Offer::Requested) || showsOffer(label, Offer::Paid)) return;
+    if (earned > 0 && showsOffer(label, Offer::Open)) return;
+    showClosedOffer(label, earned);
 }
 
 }  // namespace
@@ -113,12 +202,7 @@
         m_titleLabel->setScale(kTitleScale);
     }
 
-    m_offerLabel = eng::Label::createWithBMFont(kFontFile, "Double your diamonds\nwith a video",
-                                                eng::TextHAlignment::Center);
-    if (m_offerLabel) {
-        m_offerLabel->setPosition(0.5f * pw, 0.45f * ph);
-        m_offerLabel->setScale(kOfferScale);
-    }
+    m_offerLabel = makeOfferLabel(panel);
 
     m_homeButton = makeButton("button_home_base.png");
     m_videoButton = makeButton("button_video_base.png");
@@ -175,7 +259,8 @@
     center->addObserver(this, kVideoNotReadyNotification,
                         [this](eng::Ref* sender) { onIncentVideoNotReady(sender); });
 
-    // Comes after the parts exist, since reset tints them and dims the video button.
+    // Comes after the parts exist, since reset tints them and dims the video button. It also fits
+    // the offer line to the panel, so the label must have been added by now.
     reset();
     schedulePolling(kPollSeconds);
     return true;
@@ -196,6 +281,9 @@
     // The button ends up disabled even if m_videoReady is still true; the next ready notification
     // enables it again.
     disableVideoButton();
+    // Follows the button and not m_videoReady. The total of the coming game is not known yet;
+    // updateCounter corrects the line if that game earns nothing.
+    showOffer(m_offerLabel.get(), Offer::Searching);
 }
 
 void GameOverNode::refreshWithColor(eng::RGB8 color) {
@@ -212,7 +300,10 @@
 // intervals and reaches 5 after about a second. The target is worked out again at every step, and
 // the multiplication saturates, so doubling a huge total cannot overflow.
 void GameOverNode::updateCounter() {
-    const int target = eng::saturatingMultiply(getEarnedDiamonds(), m_multiplier);
+    const int earned = getEarnedDiamonds();
+    // Only the first step of a count has 0 here, so the later ones leave the offer line alone.
+    if (m_shownCount == 0) settleOffer(m_offerLabel.get(), earned);
+    const int target = eng::saturatingMultiply(earned, m_multiplier);
     // A target of 0 skips this branch, which also keeps the division below from having a zero
     // divisor.
     if (m_shownCount < target) {
@@ -255,8 +346,11 @@
     if (getEarnedDiamonds() > 0 && !m_videoRequested) {
         m_videoButton->setEnabled(true);
         m_videoButton->setOpacity(255);
+        showOffer(m_offerLabel.get(), Offer::Open);
     } else {
         disableVideoButton();
+        // After a request the line keeps telling about that video or its reward.
+        if (!m_videoRequested) showOffer(m_offerLabel.get(), Offer::NothingEarned);
     }
     schedulePolling(kPollReadySeconds);
 }
@@ -264,6 +358,8 @@
 void GameOverNode::onIncentVideoNotReady(eng::Ref* /*sender*/) {
     m_videoReady = false;
     disableVideoButton();
+    // As above: a requested or paid video is not turned back into a search.
+    if (!m_videoRequested) showClosedOffer(m_offerLabel.get(), getEarnedDiamonds());
     schedulePolling(kPollSeconds);
 }
 
@@ -273,6 +369,8 @@
     // Set before the video is shown so that a second press does nothing. Only reset clears it,
     // which limits the offer to one video per game.
     m_videoRequested = true;
+    // Also before the video: a reward that arrives during the call below must have the last word.
+    showOffer(m_offerLabel.get(), Offer::Requested, getEarnedDiamonds());
     ZentrikFWHelper::current()->showIncentVideo();
 }
 
@@ -294,8 +392,11 @@
         // Nothing to count: left at 2 the multiplier would double the next
         // game's count-up.
         m_multiplier = 1;
+        showOffer(m_offerLabel.get(), Offer::NothingEarned);
         return;
     }
+    // Names the amount credited above, while the count label runs up to the doubled total.
+    showOffer(m_offerLabel.get(), Offer::Paid, earned);
     m_multiplier = 2;
     m_countLabel->setString(countText(0));
     updateCounter();
